On the match screen, a rival's name far down the course is drawn as strongly as the name of someone running right beside the local player, so distant names compete for attention with the ones that matter. Names well behind the local player, as the camera sees it, should grow fainter with distance yet stay readable, together with their team mark. The change should be gradual, without blinking. The local player's name and the crown holder's name stay fully clear. When the local player's tag is not in view, distance should count from the nearest tag.

Each frame LateUpdate writes the tag's own colour into textName and then, if the overlay is drawn, calls ArrangeRoundTags. That function collects the tags in front of the camera, asks nametaglayout::Arrange for a placement and passes each tag a lift and a shown flag. Depth is already recorded in every TagOnScreen, but here it goes only to Arrange. A tag that stays shown therefore looks equally strong at any distance.

I want a third outcome between fully drawn and hidden, which is a fainter name for a runner who is far off. The per-tag list and the depths are already there, so the fade belongs at the end of ArrangeRoundTags, after the lifts are applied. It needs no second walk over the player list and no second projection of the tag positions. Arrange receives the same spots and size as before, so which tags are lifted or hidden does not depend on the fade.

The main decision is what distance to measure. A fixed depth from the camera is the simplest choice, but on a map where the camera sits high above the arena everybody could be past the threshold, and all names would fade with nobody being far from anyone. I measure the gap in depth behind the local player's tag instead. When that tag is not among the collected spots, for instance because it is behind the camera, the nearest collected tag becomes the reference. Somebody is then always fully clear.

The curve is linear between two gaps. Up to 15 units the opacity is 1, from 45 units on it is 0.45, and in between it falls evenly. A tag nearer to the camera than the reference has a negative gap, which Clamp01 turns into zero, so it stays clear. I keep the floor at 0.45 because these names should still be legible; leaving tags out altogether is Arrange's job.

As an example, take the local player's tag at depth 12, a rival at 20, another at 42 and a third at 72. At present all of them that Arrange shows are drawn with the plain colour of their tag. With the fade, the gaps are 8, 30 and 60, so the target opacities are 1, 0.725 and 0.45. If the local player's tag drops out of the list, the reference becomes 20 and the second rival's gap shrinks to 22, which gives about 0.87.

That last case shows why the opacity has to move gradually. The reference belongs to a single participant, so a respawn or an elimination can shift it by many units in one frame, and every target shifts with it. MoveTowards limits the change to 2 per second, so the whole way from 1 down to 0.45 takes a little under 0.3 seconds. I use the scaled Time::deltaTime, because while the game is paused nobody moves and the fade can wait too.

The opacity cannot go into the colour, since LateUpdate assigns textName->color from the tag on every frame and would undo it, and ShowTeamMark probably does the same for the mark. Graphic has a separate tint that multiplies the colour and exists so that the authored colour stays untouched. Writing only the tint's alpha keeps the team colours and the local player's gold intact, and code that reads textName->color still gets the value it gets now. Math.h defines GLM_FORCE_XYZW_ONLY, so the alpha component has to be addressed as w.

The name and the team mark are two separate graphics, so both must get the same value, or a bright shape would sit beside a dim name. A small helper sets them together and skips either one that is missing. Whether a text outline also follows the tint depends on the drawing code in Text. It probably does, but I should check it on screen, because a solid outline round a faint letter would look wrong.

The crown holder is an exception to the rule. GameManager keeps that participant in playerKeepCrown, and the others presumably chase whoever it is, so this is a distant name that players actually look for. Its target is always 1. When nobody holds the crown the lookup gives a null pointer, which matches no collected tag, and the distance rule applies to everyone else as usual.

Three moments call for setting the opacity at once. SetMainPlayer makes the tag clear immediately, since the local player's own name should not ease in. A tag behind the camera is skipped by the loop and would otherwise keep a stale value, so it is reset to 1 and appears clear when the camera turns to it. OnDisable resets as well, so a character that is put away while far off does not come back with a dim name; if it really is far away, the fade brings it down again.

Headless runs leave LateUpdate before ArrangeRoundTags when the overlay is not drawn, so they do no fading and the tint stays at 1. The comment on that early return lists the work being saved as stacking and spreading, and it should mention fading too. The once-per-frame behaviour of ArrangeRoundTags also matters here: the fade step must be applied once per tag and frame, not once for every tag that updates. The fade inherits that from the place where it is called.

The new helpers can live in the unnamed namespace, because textName and teamMark are public members and no new state has to be kept: the current tint is itself the memory of the easing. That keeps the class interface as it is, and PlayerController goes on calling SetMainPlayer and SetOtherPlayer in the same way. I also include the standard headers for std::min and numeric_limits directly. The file already uses std::max, so the algorithm header serves that call as well.

A test needs the overlay marked as drawn and a main camera. It should place tags at known depths, run enough frames for the easing to settle, and compare the tint's w with 1, 0.725 and 0.45 for gaps of 8, 30 and 60. It should also pin that a single frame of 1/60 second changes the value by no more than about 0.033, that the crown holder stays at 1 at a gap of 60, that the mark carries the same value as the name, and that textName->color still equals the tag's colour.

@@ -1,4 +1,7 @@
 #include "match/NameManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "match/GameManager.h"
 #include "match/LineScoreContent.h"
@@ -16,9 +19,60 @@
 // Labels shrink long names to fit, so most are narrower than their box.
 constexpr float kNameTagTextShare = 0.7f;
 
+// Names far behind the local player (in depth from the camera) fade, so the ones close by
+// stand out: clear up to the first gap, faintest but still readable from the second on.
+constexpr float kClearDepthGap = 15.f;
+constexpr float kFaintDepthGap = 45.f;
+constexpr float kFaintOpacity = 0.45f;
+// Change of opacity per second: a respawn moves the local player, and with it every gap, at once.
+constexpr float kFadePerSecond = 2.f;
+
 GameObject* LabelOf(const NameManager& tag) {
   if (tag.label) return tag.label.get();
   return tag.textName ? &tag.textName->gameObject() : nullptr;
+}
+
+// The name and its team mark fade as one. Only the tint changes: the colours are set anew
+// every frame.
+void SetOpacity(const NameManager& tag, float opacity) {
+  if (tag.textName) tag.textName->tint.w = opacity;
+  if (tag.teamMark) tag.teamMark->tint.w = opacity;
+}
+
+float OpacityAtGap(float depthGap) {
+  const float faded = Clamp01((depthGap - kClearDepthGap) / (kFaintDepthGap - kClearDepthGap));
+  return Lerp(1.f, kFaintOpacity, faded);
+}
+
+// The depth the gaps are measured from: the local player's or, without that tag in view, the
+// nearest one's. A fixed depth would fade everyone on a map seen from far above.
+float ReferenceDepth(const std::vector<nametaglayout::TagOnScreen>& spots) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const nametaglayout::TagOnScreen& spot : spots) {
+    if (spot.isMainPlayer) return spot.depth;
+    nearest = std::min(nearest, spot.depth);
+  }
+  return nearest;
+}
+
+// The tag of whoever holds the crown, nullptr when nobody does.
+const NameManager* CrownTag(const GameManager& round) {
+  const Player* holder = round.playerKeepCrown.get();
+  return holder ? holder->nameManager.get() : nullptr;
+}
+
+// Eases each tag towards the opacity its distance asks for; `alwaysClear` is left out of the
+// fading. `spots` holds the place of each of the `tags`, in the same order.
+void FadeWithDistance(const std::vector<NameManager*>& tags,
+                      const std::vector<nametaglayout::TagOnScreen>& spots,
+                      const NameManager* alwaysClear) {
+  const float reference = ReferenceDepth(spots);
+  const float step = kFadePerSecond * Time::deltaTime();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const NameManager& tag = *tags[i];
+    const float wanted = &tag == alwaysClear ? 1.f : OpacityAtGap(spots[i].depth - reference);
+    SetOpacity(tag, MoveTowards(tag.textName->tint.w, wanted, step));
+  }
 }
 }  // namespace
 
@@ -29,6 +83,7 @@
 void NameManager::SetMainPlayer() {
   isMainPlayer = true;
   color = kHighlightColor;
+  SetOpacity(*this, 1.f);  // at once: the player's own name does not ease in
   if (arrow) arrow->SetActive(true);
   if (ring) ring->SetActive(true);
 }
@@ -47,7 +102,8 @@
   shownLabel->SetActive(shown);
   textName->color = color;
   ShowTeamMark();
-  // Where nobody sees the tags (headless), their stacking and spreading would be work for nothing.
+  // Where nobody sees the tags (headless), their stacking, spreading and fading would be work
+  // for nothing.
   if (!shown || !Overlay2D::Get().isDrawn()) return;
   if (isMainPlayer) DrawOverOtherTags();
   ArrangeRoundTags();
@@ -79,7 +135,10 @@
     NameManager* tag = p ? p->nameManager.get() : nullptr;
     if (!tag || !tag->isActiveAndEnabled() || !tag->textName) continue;
     Vec3 at = camera->WorldToScreenPoint(tag->transform().position());
-    if (at.z <= 0) continue;
+    if (at.z <= 0) {
+      SetOpacity(*tag, 1.f);  // clear when the camera turns to it, not as faint as it once was
+      continue;
+    }
     Rect2D box = tag->textName->rect().ScreenRect();
     size = glm::max(size, Vec2{box.w * kNameTagTextShare, box.h});
     tags.push_back(tag);
@@ -87,6 +146,8 @@
   }
   std::vector<nametaglayout::TagPlacement> placed = nametaglayout::Arrange(spots, size);
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i]->Lift(placed[i].lift, placed[i].shown);
+  // The crown holder is the one to look for, however far away.
+  FadeWithDistance(tags, spots, CrownTag(*round));
 }
 
 void NameManager::Lift(float pixels, bool shown) {
@@ -114,6 +175,7 @@
 
 void NameManager::OnDisable() {
   if (GameObject* shownLabel = LabelOf(*this)) shownLabel->SetActive(false);
+  SetOpacity(*this, 1.f);  // a character that comes back starts with a clear name
 }
 
 void NameManager::OnDestroy() {
